The backup tests leave several documented promises unchecked. No test shows that exporting a folder keeps out articles of other folders and accounts, or that a folder of a few hundred articles is exported whole. The check that imported drafts carry no post id is empty, because the exported articles never had one. A missing import file is only checked for its return value, and an empty folder is not checked for its count or for sparing an existing backup. Please cover these cases, so that a regression losing or mixing up someone's articles fails a test.

The export and import use-cases make promises that matter to somebody who relies on a backup: which articles go in, what count is reported, and what happens to the files and the store when nothing can be done. The present tests touch each of these areas, but several assertions cannot fail for the reason they were written. I want to strengthen those assertions and add one test for the selection itself.

The post id check is the clearest case. The round-trip test stores tricky and plain through InsertArticle and later expects drafts[0].guid to be empty. InsertArticle is documented to store a new article without a post id, and tricky sets no guid anyway. The source article therefore has an empty guid before the export begins, and the assertion would hold even if the export and import carried post ids faithfully from one account to the other.

To give that check some force, the source article needs a real post id in the store. InsertReceivedArticles is the documented way to get one, since it stores all records in list order with their post ids, as a fetch from the server does. With guid "post-17" on tricky, the source row holds "post-17". An import that preserved it would give drafts[0].guid == "post-17" and fail, where today the same fault leaves "" and passes. The folder, the account and the order of the two articles stay the same, so the later assertions keep their meaning.

I also widen the guid assertion from the first draft to the whole list. The file is imported twice, and drafts[2] is the second copy of tricky, so a fault that appears only on the second import is caught too. Streaming the draft's title into the assertion tells a failing tricky apart from a failing plain.

The missing-file case discards useful information. It passes *std::make_unique<int>() as the count, so the value is destroyed unseen, and it never looks at the recorder. The only thing pinned is the return value 0. The header says that a file that cannot be read reports error 5001, and for "nowhere.xml" the present lines would accept silence, or two reports, just as well. I clear the recorded errors first, because the loop above leaves its last 5001 there, and then expect exactly one 5001. A named count that starts at -1 and must end at 0 follows the convention the loop already uses.

The empty-folder test has a similar hole. It sets count to -1 before ExportFolder and then never reads it, although count is documented as the number written, which is 0 here. It also relies on ReadAll(m_file).empty(), but ReadAll returns "" both for an empty file and for one that cannot be read. An export that created a zero-byte backup.xml would pass today. Adding a std::filesystem::exists check separates the two cases, and it is the reason for the extra standard header.

The same test starts without any backup file, so it says nothing about one that is already there. This is the case that would hurt a user most: choosing an empty folder and an old file name should not destroy the old backup. I write "earlier backup" to m_file, export the empty folder again and expect the same text back. An implementation that truncated the file before noticing the empty folder would leave "" there, which the present check would even accept as correct. Expecting a second message confirms that the repeated call also tells the user why nothing happened.

The selection needs a test of its own. The round-trip test exports the only folder it fills, so an export that ignored the folder or the account would still report 2 and look right. The new test puts one article in the sent folder of 源账户 and another in the received folder of 别的账户, next to the received articles that are wanted. An export that dropped the folder condition would report 251 instead of 250, and so would one that dropped the account condition. The title list would differ as well.

I choose 250 wanted articles deliberately. GetArticlePage takes a count and an offset, so ExportFolder probably reads the folder through it, either in pages or with one large count. A single page of 100 would pass with two articles and lose 150 of these. Comparing the full list of titles, numbered from 1, also catches a page that is read twice or an order that changes at a page border, which a count alone might miss. They go in through one InsertReceivedArticles call, so the store needs a single transaction rather than 250.

The same store then serves the export by ids. I pass the id from the other account first and the sent article second, although they were stored the other way round. The expected titles are therefore "别家" and then "已发", which pins both the given order and the fact that ids may come from different folders and accounts. Because m_file still holds the 250-article document at that point, the result also shows that the smaller backup replaces the larger one completely.

Comparing titles needs the backup read back, so I add a small TitlesInFile helper beside Drafts. Like Drafts it returns a value, so it has to use EXPECT rather than ASSERT. Wrapping the result in Done prints the reason when reading fails, which works because StoreResult and ExportResult are the same Outcome type. The alternative would be to search the raw bytes for titles, but that would tie this test to the GBK text and the CDATA layout, which are not its concern.

I deliberately leave out some nearby questions, such as what ExportArticles does with an id that no longer exists, because the header does not settle them and a test should not invent the answer. Everything I do assert follows from the documented contract of the backup and the store, so the program should need no change. The fixture keeps its members and their order, and each existing expectation stays at least as strict as it is now.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 class ArticleBackupTest : public ::testing::Test {
@@ -27,6 +29,17 @@
         std::vector<ArticleRecord> list;
         EXPECT_TRUE(m_store.GetArticlePage(kFolderDrafts, account, list, 100, 0));
         return list;
+    }
+
+    // The titles in the backup file, in file order. Like Drafts it returns a value, so it uses
+    // EXPECT; Done shows the reason when the file cannot be read.
+    std::vector<std::string> TitlesInFile() {
+        std::vector<ArticleRecord> articles;
+        EXPECT_TRUE(Done(CArticleBackup::ImportBackup(m_file, articles)));
+        std::vector<std::string> titles;
+        for (const ArticleRecord& article : articles)
+            titles.push_back(article.title);
+        return titles;
     }
 
     // Members are built in declaration order. m_home must come before m_store and m_file, which
@@ -74,11 +87,12 @@
         .title = "标题 ]]> 与 𠮷 和 €",
         .content = "<p>正文第一行\r\n第二行 ]]]]>>> 😀 &amp; <![CDATA[x]]></p>\x01尾",
         .pubDate = "2026-03-04 05:06:07",
-        .category = "分类 ☃"};
+        .category = "分类 ☃",
+        .guid = "post-17"};
     const ArticleRecord plain{
         .title = "Plain", .content = "body", .pubDate = "2026-03-05 00:00:00", .category = "杂谈"};
-    for (const auto& a : {tricky, plain})
-        ASSERT_TRUE(m_store.InsertArticle(kFolderReceived, "源账户", a));
+    // Stored as fetched posts: InsertArticle would drop the post id before the export.
+    ASSERT_TRUE(m_store.InsertReceivedArticles(kFolderReceived, "源账户", {tricky, plain}));
     int count = 0;
     // ExportFolder returns 1 on success and reports the number of articles written through count.
     ASSERT_EQ(CArticleBackup::ExportFolder(m_store, "源账户", kFolderReceived, m_file, count), 1);
@@ -103,8 +117,10 @@
     EXPECT_EQ(drafts[0].content, "<p>正文第一行\r\n第二行 ]]]]>>> 😀 &amp; <![CDATA[x]]></p>尾");
     EXPECT_EQ(drafts[0].category, tricky.category);
     EXPECT_EQ(drafts[0].pubDate, tricky.pubDate);
-    // Imported drafts get no guid.
-    EXPECT_TRUE(drafts[0].guid.empty());
+    // Imported drafts get no guid, although tricky had one in the source folder: publishing a
+    // draft must make a new post.
+    for (const ArticleRecord& draft : drafts)
+        EXPECT_TRUE(draft.guid.empty()) << draft.title;
     EXPECT_EQ(drafts[1].title, "Plain");
     EXPECT_EQ(drafts[3].category, "杂谈");
     // No error was reported by either export or either import.
@@ -120,6 +136,36 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].title, "Plain");
     EXPECT_EQ(read[1].title, tricky.title);
+}
+
+TEST_F(ArticleBackupTest, AnExportTakesTheWholeSelectionAndNothingElse) {
+    // Enough articles that an export reading only one page of the folder would lose some.
+    std::vector<ArticleRecord> wanted;
+    std::vector<std::string> titles;
+    for (int i = 1; i <= 250; ++i) {
+        titles.push_back("第 " + std::to_string(i) + " 篇");
+        wanted.push_back(
+            {.title = titles.back(), .content = "正文", .pubDate = "2026-01-01 00:00:00"});
+    }
+    ASSERT_TRUE(m_store.InsertReceivedArticles(kFolderReceived, "源账户", wanted));
+    // Two neighbours that must stay out: another folder of the account, and the same folder of
+    // another account.
+    const ArticleRecord sent{.title = "已发", .content = "x", .pubDate = "2026-01-02 00:00:00"};
+    ASSERT_TRUE(m_store.InsertArticle(kFolderSent, "源账户", sent));
+    const int sentId = static_cast<int>(m_store.GetLastInsertId());
+    const ArticleRecord other{.title = "别家", .content = "y", .pubDate = "2026-01-03 00:00:00"};
+    ASSERT_TRUE(m_store.InsertArticle(kFolderReceived, "别的账户", other));
+    const int otherId = static_cast<int>(m_store.GetLastInsertId());
+
+    int count = -1;
+    ASSERT_EQ(CArticleBackup::ExportFolder(m_store, "源账户", kFolderReceived, m_file, count), 1);
+    EXPECT_EQ(count, 250);
+    EXPECT_EQ(TitlesInFile(), titles);
+
+    // Ids may come from any folder and account, and the smaller backup replaces the larger one.
+    ASSERT_EQ(CArticleBackup::ExportArticles(m_store, {otherId, sentId}, m_file, count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(TitlesInFile(), (std::vector<std::string>{"别家", "已发"}));
 }
 
 TEST_F(ArticleBackupTest, AnUnreadableFileGives5001AndStoresNothing) {
@@ -153,10 +199,14 @@
     // After the loop the file holds the item-less document, and the reason is the file path
     // followed by a fixed no-articles message.
     EXPECT_EQ(CArticleBackup::ImportBackup(m_file, none).reason, m_file + ": 文件中没有文章");
-    // A missing file also returns 0. Its count goes to a throwaway int that is not checked.
+    // A missing file is treated the same way: 0, the count reset and a single 5001.
+    m_reporter.errors.clear();
+    int count = -1;
     EXPECT_EQ(CArticleBackup::ImportToDrafts(m_store, "目标账户", m_home.File("nowhere.xml"),
-                                             *std::make_unique<int>()),
+                                             count),
               0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(m_reporter.errors, std::vector<int>{5001});
     // Only the draft stored before the loop remains, so none of the failed imports, the cut-off
     // one included, stored anything.
     EXPECT_EQ(Drafts("目标账户").size(), 1u);
@@ -167,8 +217,18 @@
     // An empty folder returns 0 and is reported as a message, not an error code.
     EXPECT_EQ(CArticleBackup::ExportFolder(m_store, "源账户", kFolderSent, m_file, count), 0);
     EXPECT_EQ(m_reporter.messages, std::vector<std::string>{"当前文件夹没有日志!"});
-    // No backup file content is left behind for an empty folder.
+    EXPECT_TRUE(m_reporter.errors.empty());
+    EXPECT_EQ(count, 0);
+    // No backup file is left behind for an empty folder. ReadAll also gives "" for a file without
+    // content, so the file's absence is checked as well.
     EXPECT_TRUE(ReadAll(m_file).empty());
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+
+    // A backup that is already there is not touched, and the user is told again.
+    WriteAll(m_file, "earlier backup");
+    EXPECT_EQ(CArticleBackup::ExportFolder(m_store, "源账户", kFolderSent, m_file, count), 0);
+    EXPECT_EQ(ReadAll(m_file), "earlier backup");
+    EXPECT_EQ(m_reporter.messages.size(), 2u);
 }
 
 TEST_F(ArticleBackupTest, ReadsTheFeedsWeblogEnginesExportAndFilesWithoutCategoryOrDate) {
